The window tests for hostile packages cover entries that point outside the folder and a symbolic link, but they always run with the default extract limits. They therefore do not show that the window honours the entry count, total size and single-entry size set in its options. Please cover a signed package that exceeds each of these three limits. It should fail like the other hostile packages and leave the folder as it was. Also show that a package which exactly reaches all three limits still installs, so that an overly strict bound is noticed too.

HostilePackageTest takes a package that is correctly signed, adds one bad entry to it and expects two messages, the second being Failed, with nothing changed on disk. Its three cases are a parent path, an absolute path and a symbolic link, so each of them is refused because of what a single entry is. The window is built with plain Options(), and a HostileCase has no way to say anything about limits.

UpSoftOptions has an extractLimits member whose defaults are 20000 entries, 200 MiB in total and 100 MiB per entry. The limits bound what a package may unpack to, and TUpdateArchive::Entries promises to check them before anything is written. That class probably has tests of its own, but they could not tell whether the window passes its option on. If the window used default limits instead of options_.extractLimits, the three existing cases would still pass.

The refusal should look the same to the user as the existing ones. Entries throws UpSoftError for an exceeded limit just as it does for a bad name, so I expect the window to show the reason with the information icon and then Failed. That makes the existing test body the right place: it already checks the number of messages, the icon and the unchanged snapshot. A separate fixture would only repeat those checks. I therefore give HostileCase a limits member that defaults to the program's own values, and the test copies it into the options. The existing three cases keep the limits they run with today.

Reaching the default limits with a real package would mean building thousands of entries or hundreds of megabytes, which is slow and proves nothing more. Small limits on a small package do the same job. The package holds "ZqtrVkl" with the 11 bytes of "new program", an entry "x" of 40 bytes, and the 27-byte manifest that Zip() adds. That makes 3 entries and 78 bytes, and the largest entry has 40 bytes. These sums belong in a comment, because the numbers in the cases mean little without them.

Each new case lowers one limit by one and leaves the other two exactly at the package's size. Limits of 2, 78 and 40 refuse it for its entry count, 3, 77 and 40 for its total, and 3, 78 and 39 for its largest entry. Because only one limit is exceeded in each case, ignoring that limit would let the package install and the case would fail. Setting a single tiny limit and leaving the rest at their defaults would also work, but it would not sit next to the boundary.

As an example, take the package with the 40-byte "x". With the present test body it would run under 20000 entries and 200 MiB, so it would install, show the single message Success and fail the expectation of two messages. With the limits 3, 78 and 39 passed through the options, "x" is one byte over the per-entry limit. The run then ends with a reason followed by Failed, and "ZqtrVkl" keeps the content "old program".

A refusal alone does not show that the bound is in the right place, since a check that refuses at the limit itself would pass all three cases. So one more test gives the same package the limits 3, 78 and 40 and expects it to install: the only message is Success, "ZqtrVkl" becomes "new program" and "x" arrives with all its bytes. The header says that the count and size stay within the limits, which I read as inclusive. This test also rules out that the three refusals come from something else in the package, because the contents are identical.

The comment above HostilePackageTest speaks only of writing outside the folder and planting a link, so it has to mention the limits as well. The new member gets a default initializer, which keeps the existing two-value cases valid as they stand. The test names are taken from the name member of each case, so the new names must be plain identifiers that are unique within the suite. No program code has to change, because the option already exists.

@@ -302,9 +302,15 @@
                       ReleaseCase{"Huge", QByteArray("[Release]\nVersion=9.0\n") + QByteArray(5000, ' '), NoManifest}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// The entry "x" of the packages that are measured against the extract limits.
+// With "ZqtrVkl" (11 bytes) and the manifest that Zip() adds (27 bytes) such a
+// package has 3 entries and 78 bytes, 40 of them in its largest entry.
+const QByteArray FortyBytes(40, 'x');
+
 struct HostileCase {
     const char* name;
     ZipItem item;
+    upsoft::ExtractLimits limits = {}; // the program's own unless the case sets them
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -314,7 +320,8 @@
 
 class HostilePackageTest : public UpdaterWindowTest, public ::testing::WithParamInterface<HostileCase> {};
 
-// Even signed, a package cannot write outside the folder or plant a link.
+// Even signed, a package cannot write outside the folder, plant a link or
+// unpack to more than the limits in the window's options allow.
 TEST_P(HostilePackageTest, FailsAndWritesNothing)
 {
     ASSERT_TRUE(vkl::test::WriteFileBytes(Folder() + "ZqtrVkl", "old program"));
@@ -322,7 +329,9 @@
     if (item.name == "<absolute>")
         item.name = QFile::encodeName(TempPath(QStringLiteral("x")));
     TestHttpServer server(SignedPackage(Zip({{"ZqtrVkl", "new program"}, item})));
-    TfmMainUpSoft form(server.Url("/upsoft.zip"), Options());
+    UpSoftOptions options = Options();
+    options.extractLimits = GetParam().limits;
+    TfmMainUpSoft form(server.Url("/upsoft.zip"), options);
     const auto before = Everything();
 
     RunUntilDone(form);
@@ -336,10 +345,30 @@
 INSTANTIATE_TEST_SUITE_P(Entries, HostilePackageTest,
                          ::testing::Values(HostileCase{"ParentFolder", {"../x", "outside"}},
                                            HostileCase{"AbsolutePath", {"<absolute>", "outside"}},
-                                           HostileCase{"SymbolicLink", {"x", "../x", ZipItem::Kind::Symlink}}),
+                                           HostileCase{"SymbolicLink", {"x", "../x", ZipItem::Kind::Symlink}},
+                                           // One limit is passed by one, the other two are just reached.
+                                           HostileCase{"TooManyEntries", {"x", FortyBytes}, {2, 78, 40}},
+                                           HostileCase{"TooLargeInTotal", {"x", FortyBytes}, {3, 77, 40}},
+                                           HostileCase{"TooLargeEntry", {"x", FortyBytes}, {3, 78, 39}}),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The package of the limit cases above installs when it reaches all three
+// limits without passing one.
+TEST_F(UpdaterWindowTest, APackageExactlyAtTheExtractLimitsInstalls)
+{
+    ASSERT_TRUE(vkl::test::WriteFileBytes(Folder() + "ZqtrVkl", "old program"));
+    TestHttpServer server(SignedPackage(Zip({{"ZqtrVkl", "new program"}, {"x", FortyBytes}})));
+    UpSoftOptions options = Options();
+    options.extractLimits = {3, 78, 40};
+    TfmMainUpSoft form(server.Url("/upsoft.zip"), options);
+
+    RunUntilDone(form);
+    EXPECT_EQ(Messages(), std::vector<QString>{Success});
+    EXPECT_EQ(vkl::test::ReadFileBytes(Folder() + "ZqtrVkl"), "new program");
+    EXPECT_EQ(vkl::test::ReadFileBytes(Folder() + "x"), FortyBytes);
+}
 
 struct DownloadFailure {
     const char* name;
